The window test for 3D geometry draws only a box and a quad, each with a single part, side by side and seen from the front. Pixels therefore never show whether a mesh's second part gets its own texture and vertices, whether the nearer mesh hides the farther one in either drawing order, or whether back faces stay undrawn. The quad's documented vertical span is also wrong, and its top and bottom edges are only loosely checked. Please cover these cases on screen, including the second part in a shared buffer, and keep the existing checks.

The scene that escribirFichero builds has two meshes. The box calls parte(1) once and the quad calls parte(2) once, so each mesh has exactly one part. Parts are where a mesh keeps its texture and its first vertex, and a single-part mesh always starts at vertex 0 of its own run. If drawing used part 0's texture or first vertex for every part, this scene would look exactly the same.

The two meshes also never overlap on the screen. The box covers x 293 to 507 and the quad starts at x 545, and comprobarPixeles checks that the gap between them is black. Nothing therefore depends on the depth test. The camera also stays in front in both tests, so the only backs of faces turned towards it are the box's own, which lie behind its near face.

While working out where new geometry can go, I find that the comment above comprobarPixeles is wrong about the quad. With m11 = 3.297, half of a 600-pixel image and a distance of 1000, a height of 100 projects to 100 / 1000 x 3.297 x 300, which is about 98.9 pixels. The quad therefore spans y 201 to 399, not 168 to 432. The same arithmetic at distance 900 gives 109.9, which agrees with the 190 to 410 stated for the box.

The error matters because the only check above the quad is at y = 160, about 41 pixels from the real edge. A quad drawn 30 pixels too tall at the top would still pass. I correct the comment and add checks at y 193 and 210 around the top edge, and at 390 and 407 around the bottom edge. The check at 160 stays as it is.

For the parts I add a third mesh to the same file, a sign mirrored to the left of the box. Its first part is the upper half with material 1, the cyan texture the box already uses. Its second part is the lower half with material 3, a new yellow texture. Its vertices are white and unlit, so each half shows its texture's colour directly.

I prefer this to a separate geometry file with its own test. With the sign in the shared scene, both the own-buffer test and the shared-buffer test run it through comprobarPixeles. The cost is that the mesh count becomes 3 and that the statistics check needs some care.

That check expects one object after the box moves 2000 to the left. I do not want it to rest on how a mesh of two parts is counted, which I would still have to check. So I move the sign out of view together with the box. Only the quad remains, the expected value of 1 stays, and the test now also shows that a two-part mesh outside the view is left out.

The sign spans x 159 to 255, and its halves meet at y = 300, since height 0 projects to the middle of the image. Take pixel (207, 310), which lies 10 pixels below the seam. Today nothing is drawn there and nothing reads it. With the sign it must be yellow, 0xFFFFFF00. If the second part took the first part's texture it would be cyan, and if it drew the first part's vertices it would be black.

In the shared-buffer test the sign goes into the colour buffer that already holds the box at 300. I place it at 600, well past the box and well inside the 1000 vertices. I read the second part's first vertex before the move, require it to be above 0, and afterwards expect it to be 600 more. The mesh interface promises that every part moves by the offset, and a mesh with one part cannot confirm that for a later part.

For depth I reuse the quad and the box. With the quad moved by (-50, 0, 200), it is 1200 away and spans x 480 to 561, so the box in front hides it up to x 507. Pixel (495, 300) must be green and (535, 300) white. With the quad moved to (-200, 0, -300), it is 700 away and spans x 331 to 469. The centre must then be white, while (310, 300) stays green.

One drawing order is not enough, because painting the farther mesh first gives the right picture even without a depth test. So dibujar takes an optional flag that walks the meshes from last to first, and each arrangement is drawn both ways. The default keeps file order, so the calls that pass only the node draw as they do today. I set ER_ZBUFFER to 1 in the test, since that is the state whose effect it checks.

For back faces the camera goes to z = 1000 and still looks at the origin. Right and left swap on the screen, so the quad's place is now around x 207 and the sign's around x 593. A black pixel there could also mean that the camera is wrong or that the view test dropped the mesh. I therefore first draw with ER_CARAS at 1, which culls nothing, and expect the sign's cyan and yellow at x 593.

Then I set ER_CARAS to 3, which culls counter-clockwise triangles, and the same pixels must turn black, as must the quad's place. The box still shows green in the middle because it has an outward face on that side too. I do not check the quad's colour with culling off, because its lighting from behind is not something I want this test to define.

The sampled pixels stay several pixels away from every edge, so rounding or a half-pixel convention in rasterisation should not decide a result. The tolerances follow the existing ones: 8 for textured colours, 3 for the lit white and 0 for the black background. Only the test code changes, and all the earlier pixel checks remain with the same values.

@@ -1,6 +1,7 @@
 // 3D geometry on OpenGL in a real window: a geometry file made by the authoring library (a textured, vertex-coloured
-// box and a lit quad) is loaded, seen through a camera and read back pixel by pixel, drawn from its own buffers and
-// again from shared buffers at an offset.
+// box, a lit quad and a sign of two parts, each with its own texture) is loaded, seen through a camera and read back
+// pixel by pixel: drawn from its own buffers, from shared buffers at an offset, with one mesh behind another in both
+// drawing orders, and from behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,33 +52,47 @@
     }
 
     // A cyan texture; a box of 200 about the origin in yellow vertices textured with it (yellow x cyan = green);
-    // a quad of normals to its right, 100 x 200 at z = 0, facing the camera.
+    // a quad of normals to its right, 100 x 200 at z = 0, facing the camera; a sign of white vertices to its left, of
+    // the quad's size and facing as it does, its upper half a part in the cyan texture, its lower half one in yellow.
     void escribirFichero()
     {
         const std::uint32_t cian[4] = {0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF};
+        const std::uint32_t amarillo[4] = {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00};
         tmp.escribir("tex/cian.tga", imagenes_prueba::tga(2, 2, 32, 0x28, imagenes_prueba::palabras(cian, 4, 4)));
+        tmp.escribir(
+            "tex/amarillo.tga", imagenes_prueba::tga(2, 2, 32, 0x28, imagenes_prueba::palabras(amarillo, 4, 4)));
         CAutorMalla caja("Caja", CAutorMalla::Formato::Colores);
         caja.parte(1);
         caja.caja({-100, -100, -100}, {100, 100, 100}, {1, 1, 0});
         CAutorMalla cuadro("Cuadro", CAutorMalla::Formato::Normales);
         cuadro.parte(2);
         cuadro.cuadrilatero({150, -100, 0}, {250, -100, 0}, {150, 100, 0}, {250, 100, 0}, {});
+        CAutorMalla cartel("Cartel", CAutorMalla::Formato::Colores);
+        cartel.parte(1);
+        cartel.cuadrilatero({-250, 0, 0}, {-150, 0, 0}, {-250, 100, 0}, {-150, 100, 0}, {});
+        cartel.parte(3);
+        cartel.cuadrilatero({-250, -100, 0}, {-150, -100, 0}, {-250, 0, 0}, {-150, 0, 0}, {});
         CAutorNodo nodo;
-        std::unique_ptr<CMalla3D> m1 = caja.construir(), m2 = cuadro.construir();
-        ASSERT_TRUE(m1 && m2);
+        std::unique_ptr<CMalla3D> m1 = caja.construir(), m2 = cuadro.construir(), m3 = cartel.construir();
+        ASSERT_TRUE(m1 && m2 && m3);
         nodo.agregar(std::move(m1));
         nodo.agregar(std::move(m2));
+        nodo.agregar(std::move(m3));
         nodo.material(1, "cian.tga");
         nodo.material(2, "ninguna.tga");
+        nodo.material(3, "amarillo.tga");
         ASSERT_TRUE(nodo.escribirFichero((tmp / "escena.geo").c_str()));
     }
 
-    void dibujar(CNodoGeometria& nodo)
+    // One frame of the node's meshes, in file order or, alReves, from the last to the first.
+    void dibujar(CNodoGeometria& nodo, bool alReves = false)
     {
         d->limpiar(0, 0, 0);
         d->iniciarEscena();
         setCamara(&camara);
-        for (int i = 0; i < nodo.getNumMallas(); ++i) {
+        const int num = nodo.getNumMallas();
+        for (int k = 0; k < num; ++k) {
+            const int i = alReves ? num - 1 - k : k;
             setIluminacion(nodo.getMalla(i)->tieneNormales());
             nodo.getMalla(i)->dibujarSiVisible(&camara);
         }
@@ -89,7 +104,8 @@
     std::uint32_t pixel(int x, int y) const { return imagen.at(std::size_t(y) * 800 + std::size_t(x)); }
 
     // Where the projection puts them at 800 x 600 (m00 = 2.414, m11 = 3.297): the box's near face, 900 away,
-    // spans x 293..507 and y 190..410; the quad, 1000 away, x 545..641 and y 168..432.
+    // spans x 293..507 and y 190..410; the quad, 1000 away, x 545..641 and y 201..399; the sign, as far away,
+    // x 159..255 and the same y, its two parts meeting at y 300.
     void comprobarPixeles()
     {
         EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(400, 300), 0xFF00FF00, 8)) << "the box's centre";
@@ -102,6 +118,16 @@
         EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 160), 0xFF000000, 0)) << "above the quad";
         EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(655, 300), 0xFF000000, 0)) << "right of the quad";
         EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(530, 300), 0xFF000000, 0)) << "between the box and the quad";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 193), 0xFF000000, 0)) << "just above the quad";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 210), 0xFFFEFEFE, 3)) << "inside the quad's top edge";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 390), 0xFFFEFEFE, 3)) << "inside the quad's bottom edge";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 407), 0xFF000000, 0)) << "just below the quad";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(207, 210), 0xFF00FFFF, 8)) << "the sign's first part, its top";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(207, 290), 0xFF00FFFF, 8)) << "the sign's first part, its foot";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(207, 310), 0xFFFFFF00, 8)) << "the sign's second part, its top";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(207, 390), 0xFFFFFF00, 8)) << "the sign's second part, its foot";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(148, 300), 0xFF000000, 0)) << "left of the sign";
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(274, 300), 0xFF000000, 0)) << "between the sign and the box";
     }
 
     CarpetaTemporal tmp;
@@ -115,12 +141,14 @@
 {
     CNodoGeometria nodo;
     ASSERT_TRUE(nodo.cargar("./", "escena.geo", true));
-    ASSERT_EQ(nodo.getNumMallas(), 2);
+    ASSERT_EQ(nodo.getNumMallas(), 3);
+    ASSERT_EQ(nodo.getMalla(2)->getNumPartes(), 2u);
     ASSERT_TRUE(nodo.prepararMallas());
     dibujar(nodo);
     comprobarPixeles();
-    // Moved left by 2000 it leaves the view and is not drawn at all.
+    // Moved left by 2000 the box and the sign leave the view and are not drawn at all.
     nodo.getMalla(0)->setPosicion({-2000, 0, 0});
+    nodo.getMalla(2)->setPosicion({-2000, 0, 0});
     iniciarEstadisticasFrame();
     dibujar(nodo);
     EXPECT_EQ(getEstadisticas()->objetos, 1u);
@@ -136,8 +164,54 @@
     ASSERT_TRUE(nodo.getMalla(0)->usarBufferCompartido(colores, 300));
     ASSERT_TRUE(nodo.getMalla(1)->usarBufferCompartido(normales, 777));
     EXPECT_EQ(nodo.getMalla(1)->getParte(0).primerVertice, 777u);
+    // The sign shares the box's buffer, and its second part moves by the offset as its first does.
+    const std::uint32_t segunda = nodo.getMalla(2)->getParte(1).primerVertice;
+    EXPECT_GT(segunda, 0u);
+    ASSERT_TRUE(nodo.getMalla(2)->usarBufferCompartido(colores, 600));
+    EXPECT_EQ(nodo.getMalla(2)->getParte(1).primerVertice, 600u + segunda);
     dibujar(nodo);
     comprobarPixeles();
 }
 
+TEST_F(Objetos3DPantallaTest, TheNearerMeshIsSeenInEitherDrawingOrder)
+{
+    CNodoGeometria nodo;
+    ASSERT_TRUE(nodo.cargar("./", "escena.geo", true));
+    ASSERT_TRUE(nodo.prepararMallas());
+    d->setEstado(ER_ZBUFFER, 1);
+    // The quad 1200 away spans x 480..561: the box hides it as far as x 507.
+    nodo.getMalla(1)->setPosicion({-50, 0, 200});
+    for (const bool alReves : {false, true}) {
+        dibujar(nodo, alReves);
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(495, 300), 0xFF00FF00, 8)) << "box before quad, " << alReves;
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(535, 300), 0xFFFEFEFE, 3)) << "quad past the box, " << alReves;
+    }
+    // 700 away and in the middle it spans x 331..469, and hides that much of the box.
+    nodo.getMalla(1)->setPosicion({-200, 0, -300});
+    for (const bool alReves : {false, true}) {
+        dibujar(nodo, alReves);
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(400, 300), 0xFFFEFEFE, 3)) << "quad before box, " << alReves;
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(310, 300), 0xFF00FF00, 8)) << "box past the quad, " << alReves;
+    }
+}
+
+TEST_F(Objetos3DPantallaTest, BackFacesAreDrawnOnlyWithoutCulling)
+{
+    CNodoGeometria nodo;
+    ASSERT_TRUE(nodo.cargar("./", "escena.geo", true));
+    ASSERT_TRUE(nodo.prepararMallas());
+    // From the other side left and right change places: the sign is about x 593, the quad about x 207.
+    camara.setPosicion({0, 0, 1000});
+    d->setEstado(ER_CARAS, 1);
+    dibujar(nodo);
+    EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 250), 0xFF00FFFF, 8)) << "the back of the sign's first part";
+    EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 350), 0xFFFFFF00, 8)) << "the back of the sign's second part";
+    d->setEstado(ER_CARAS, 3);
+    dibujar(nodo);
+    EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(400, 300), 0xFF00FF00, 8)) << "the box's face on this side";
+    EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 250), 0xFF000000, 0)) << "the sign's first part, culled";
+    EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(593, 350), 0xFF000000, 0)) << "the sign's second part, culled";
+    EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(207, 300), 0xFF000000, 0)) << "the quad, culled";
+}
+
 } // namespace
